The simulated event log does not check which handle it is given. ReportEventW logs an event and succeeds for a null handle, for a source that is already deregistered, and for handles of other kinds. DeregisterEventSource closes any open handle, whatever it was opened as. A refused RegisterEventSourceW also leaves its source name behind. A launcher that mixes up its handles therefore passes its tests. Both calls should fail with ERROR_INVALID_HANDLE unless they get an open event source, and a refused registration should leave no name. Injected faults must keep precedence, and calls must still be recorded.

The three event log functions share one idea, a handle that stands for a registered source, but they do not agree on which handles qualify. register_source puts the name in event_sources under the new handle. report_event looks the name up with operator[], which inserts an empty string for a key that is absent. deregister_source looks only in handles, so it never asks whether the handle is a source at all.

Take report_event with a null source and one string. At present `event_sources[0]` creates an empty name, an entry with that empty source goes into events, and the call returns TRUE. The same happens with a file's handle. If the source has been deregistered, the result is even more convincing: the name is still in the map, so the entry looks perfectly correct. A test that looks for the message in events passes, although the message would not reach the log on a real system.

deregister_source has the matching gap. Given an open handle of another kind, it finds the handle in handles, sees that closed is false, sets closed to true and returns TRUE. That hides two mistakes at once: the wrong handle was passed, and the other object was never closed by its own call. For a handle that is unknown or already closed, the function does add to bad_closes and return FALSE, but it leaves the last error as it was, so a caller that reads GetLastError gets a stale code.

I want one definition of an open event source, used by both functions. A small helper, open_source, requires a name in event_sources and an entry in handles that is not closed. Otherwise it sets ERROR_INVALID_HANDLE and returns null. I could compare opened_as with "event source" instead, but that field is a description meant for reports, while event_sources is already keyed by handle and exists for this purpose. I could also erase the name on deregistration and test the map alone, but then a source closed in some other way would still count as open. The closed flag is the better authority, so the name can stay in the map after a proper deregistration.

Since event_sources now decides what a source is, it should not hold names of registrations that were refused. Today register_source stores the name before it asks for the answer, and on a null result it erases only the handle. I store the name after the answer has succeeded. The handle still has to be opened first, because it is the value that answer returns when no fault matches, so the refused path keeps erasing it.

Order matters for faults. Both functions call answer first, which records the call and lets a matching fault set its own error, and they check the handle only when no refusal came back. A test that injects a failure with error 5 therefore still reads 5, even if the handle is bad as well. A call with a bad handle is still recorded with the same arguments. In report_event I build the entry after both checks, so a refused call neither reads the strings nor touches event_sources, and `at` is safe because the helper has confirmed the key.

With the new lines, the null source gives FALSE, the last error is ERROR_INVALID_HANDLE, and both events and event_sources are unchanged. Passing an open file's handle to deregister_source gives FALSE, adds "event source" to bad_closes and leaves the file's handle open, so handle_faults should probably describe both mistakes. The ordinary sequence of register, report and deregister gives the same results as before: the entry carries the registered name and the handle ends up closed.

Tests should pin down a report on a null handle, on a deregistered source and on a handle of another kind, each with no new event and the right last error. They should also cover deregistering another kind of handle, deregistering twice, and a refused registration that leaves event_sources empty. One more case should combine a fault with a bad handle and expect the fault's error. The launcher's message code probably reports only with a handle it has just registered, but that is worth checking when its tests run.

@@ -28,6 +28,20 @@
     deregister_event_source("DeregisterEventSource"),
     allocate_console_with_options("AllocConsoleWithOptions");
 
+/* The object of an open event source, or null with the last error set for
+   any other handle: null, another kind's, or a source already closed. */
+sim::handle_object *open_source(HANDLE source)
+{
+    sim::state &world = sim::world();
+    auto found = world.handles.find((uintptr_t)source);
+    if (world.event_sources.count((uintptr_t)source) == 0 || found == world.handles.end() ||
+        found->second.closed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 HANDLE WINAPI get_station(void)
 {
     return answer<HANDLE>(get_process_window_station, {}, &station);
@@ -48,27 +62,30 @@
 /* Recorded with the source; its handle is the run's to close. */
 HANDLE WINAPI register_source(LPCWSTR server, LPCWSTR source)
 {
-    // The handle is opened and the source name stored before the answer. A fault that returns null
-    // therefore erases the handle again, while the name stays in event_sources.
+    // The handle is opened before the answer, so a fault that returns null erases it again. The
+    // name is stored only on success: event_sources holds no refused registration.
+    std::string name = sim::utf8_of(source);
     HANDLE made = sim::open_handle(FILE_TYPE_UNKNOWN, "event source");
-    sim::world().event_sources[(uintptr_t)made] = sim::utf8_of(source);
-    if (answer<HANDLE>(register_event_source_w, {server == nullptr}, made, sim::utf8_of(source)))
-        return made;
-    sim::world().handles.erase((uintptr_t)made);
-    return nullptr;
+    if (!answer<HANDLE>(register_event_source_w, {server == nullptr}, made, name)) {
+        sim::world().handles.erase((uintptr_t)made);
+        return nullptr;
+    }
+    sim::world().event_sources[(uintptr_t)made] = name;
+    return made;
 }
 
 BOOL WINAPI report_event(HANDLE source, WORD type, WORD category, DWORD id, PVOID user,
                          WORD count, DWORD size, LPCWSTR *strings, PVOID data)
 {
+    // The fault is answered before the handle is checked. A report refused by either leaves events
+    // unchanged.
+    if (!answer<BOOL>(report_event_w, {category, user == nullptr, size, data == nullptr}, TRUE) ||
+        open_source(source) == nullptr)
+        return FALSE;
     // The entry takes the name that register_source stored for this handle.
-    sim::event_entry entry = {sim::world().event_sources[(uintptr_t)source], type, id, {}};
+    sim::event_entry entry = {sim::world().event_sources.at((uintptr_t)source), type, id, {}};
     for (WORD i = 0; i < count; i++)
         entry.strings.push_back(sim::utf8_of(strings[i]));
-    // The entry is built before the answer but stored only on success, so a refused report leaves
-    // events unchanged.
-    if (!answer<BOOL>(report_event_w, {category, user == nullptr, size, data == nullptr}, TRUE))
-        return FALSE;
     sim::world().events.push_back(entry);
     return TRUE;
 }
@@ -77,16 +94,16 @@
 BOOL WINAPI deregister_source(HANDLE source)
 {
     // The fault is answered before the handle is checked, so a refused call leaves the handle
-    // open. A handle never opened or already closed goes into the same bad_closes list that
-    // CloseHandle uses.
-    auto found = sim::world().handles.find((uintptr_t)source);
+    // open. A handle that is no open event source goes into the same bad_closes list that
+    // CloseHandle uses, and one of another kind stays open.
     if (!answer<BOOL>(deregister_event_source, {}, TRUE))
         return FALSE;
-    if (found == sim::world().handles.end() || found->second.closed) {
+    sim::handle_object *object = open_source(source);
+    if (object == nullptr) {
         sim::world().bad_closes.push_back("event source");
         return FALSE;
     }
-    found->second.closed = true;
+    object->closed = true;
     return TRUE;
 }
 
